In the plain layout that is not text-fed, the process number, court and city of an item always print at one font size, however long they are. A long court name can run into the caption beside it, and a long city past the band's edge. Such a value should print smaller until it fits its field, down to 5 points, on the same baseline. Values that fit should look as they do today.

SetaValoresVeskItem copies Processo, Vara and Municipio into numeroProcesso_, vara_ and cidade_ when the form is neither dividido_ nor texto_. It assigns the text and does nothing about its width. The three fields share one line and have fixed widths; the court field, for instance, has 320 units with the next caption 10 units after it. As far as I know, a label without word wrap draws its text past its rect, so a long court name prints over that caption. This matters for FoRelatoDeclaracao, which calls HabilitacaoProcesso(true) before it prints an annex item with ImprimeItem.

I reduce the font of the value that is too wide. Wrapping would need a second text line, and everything below it would have to move down for a few items. Cutting the text would lose part of a court or city name on an official document. Label already offers textWidth and ascent, so a small helper, AjustaValor, can measure the text against the label's own rect. Because it reads rect.width(), it needs no second copy of the field widths. Each value is fitted separately, so a long city does not shrink the process number.

The helper first sets the font back to 8 points, because the same labels serve item after item and a reduced font would otherwise stay for the next, shorter text. It then goes down in half points while the text is wider than the rect, and stops at 5 points. Take a court name that measures 400 units at 8 points, and assume that width scales with font size. Today it prints 400 units wide in a field of 320. With the helper it measures 375, 350 and 325 at 7.5, 7 and 6.5 points, and 300 at 6, where it fits. A name that measures 310 units prints at 8 points both today and afterwards.

A smaller font has a smaller ascent, so with an unchanged top the value would sit higher than its caption. I move the rect down by the difference between the two ascents. The position is always computed from kTopoProcesso and not from the rect's current top, so repeated items cannot make it drift. For a text that stays at 8 points the difference is zero and the top is exactly kTopoProcesso. An empty text has no width and also stays at 8 points. A text that measures 600 units at 8 points would still need about 375 at 5, so it can still overrun a field of 320; I accept that, because smaller print would hardly be readable.

The label texts themselves do not change, so anything that reads them gets the full value. A test should fill an item with a long court name and check that vara_ measures no more than its rect while its text is complete. A second item with a short name should then bring back the 8-point font and the top at kTopoProcesso. It is also worth checking that a very long text ends at 5 points and that the other two values keep their size. I still have to confirm that textWidth answers in the same report units as the rect, which is probably so, since the report fonts are sized for those units.

@@ -88,6 +88,24 @@
 
 QFont FonteCelula() { return sansFont(7); }
 QFont FonteTitulo() { return sansFont(7, true); }
+
+// Point sizes of the process line's values: the usual one, the smallest a
+// long text is reduced to, and the step between them.
+constexpr double kCorpoValor = 8, kCorpoMinimo = 5, kPassoCorpo = 0.5;
+
+// Reduces the font of a value until its text fits the label's width; the court, for one, has 320
+// units and the next caption starts 10 after them. Begins at the usual size each time, because the
+// label may still have the font of an earlier item. A text too long even for the smallest size
+// keeps that size and is not cut.
+void AjustaValor(Label& l, double topo) {
+  l.font = sansFont(kCorpoValor);
+  const double ascendente = l.ascent();
+  for (double corpo = kCorpoValor - kPassoCorpo; corpo >= kCorpoMinimo && l.textWidth(l.text) > l.rect.width();
+       corpo -= kPassoCorpo)
+    l.font = sansFont(corpo);
+  // Lowered by what the ascent lost, so the value stays on the baseline of the usual size.
+  l.rect.moveTop(topo + (ascendente - l.ascent()));
+}
 
 // Series of the grids, by column.
 enum ColunaSimples { SRend, SDed, SImp, SCAAtual, SCAAnt };
@@ -759,6 +777,8 @@
     numeroProcesso_->text = Q(item.Processo().ObtemTexto());
     vara_->text = Q(item.Vara().ObtemTexto());
     cidade_->text = Q(item.Municipio().ObtemTexto());
+    // Each value by itself: a long city does not make the process number smaller.
+    for (Label* l : {numeroProcesso_, vara_, cidade_}) AjustaValor(*l, kTopoProcesso);
   }
   Habilitacao13(DecimoTerceiro(item));
 
